The title screen test points FONTCONFIG_FILE and FONTCONFIG_PATH at nothing for one of its runs, and afterwards it unsets both. A developer or build machine that sets these variables loses them for the rest of the test process, so later tests run under other font settings than the ones chosen. The test should leave both variables as it found them.

The start-up failure cases, no mouse or a missing resource file, run only with fontconfig as installed. Check them with fontconfig unusable too: the exit status and the printed line must be the same.

The title test loops over two settings, fontconfig as installed and fontconfig pointing nowhere. For the second it calls setenv on FONTCONFIG_FILE and FONTCONFIG_PATH, and after replay it calls unsetenv on both. The unsetenv calls sit outside the `if (!fonts)` block, so they also run after the pass that is meant to use the installed configuration. Nothing reads the earlier values first, so a value that came from outside is gone once the first pass is over.

Suppose the test process starts with FONTCONFIG_FILE set to /etc/fonts/ci.conf. Under the present lines the first replay sees that value, then unsetenv drops it, the second pass sets /nonexistent/fonts.conf, and unsetenv drops that as well. From then on getenv returns null, and any later test in the same process starts the replay program with different settings from those the user gave. With the new lines the first pass does not touch the variable at all. The second pass stores /etc/fonts/ci.conf, sets the unusable path for the length of one replay, and puts /etc/fonts/ci.conf back.

The cause is that unsetting is only the right way to undo setenv when the variable was unset before. I therefore want a small scope guard, ScopedEnv, which records the old value in its constructor and restores it in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states and each must come back as it was. It also has to be a copy of the text, since the pointer that getenv returns may not stay valid after setenv. The guard cannot be copied, because two guards restoring the same variable would make no sense.

I could save the two values in local variables inside the title test and restore them by hand after replay. That would fix the title test alone, it would need the same branch twice, and it would leave the variables changed if replay threw an exception. The failure cases need the same switch, so one shared function is the better place for it. replay_fonts takes the folder, the script and the fonts flag. With fonts true it simply calls replay; otherwise it holds two guards around the call.

The scope of the guards matters. The title test currently undoes its settings before it checks the status, so the snapshot reading and the golden comparison run in the ordinary environment. Keeping the guards inside replay_fonts preserves that: the result is ready before the destructors run, and the assertions come after the function has returned. An ASSERT that leaves the test early therefore cannot leave the unusable paths behind either.

The second need is coverage. The failure loop runs each case once, in whatever font environment the process has, so nothing checks that a refused start prints exactly its own line when fontconfig is unusable. A complaint from a font library in the captured output would break the comparison with the message, which is what I want this test to catch. I expect the cases to hold, because the title test already requires empty output and status 0 for a full start with both variables pointing nowhere, and a failed start probably covers only part of the same path.

Take the case nomouse_nohlp. At present it runs once in startup_nomouse_nohlp with the script "nomouse\npass 5\n", and expects status 1 and "Sorry - I don't see mouse..." followed by a newline. With the new lines that run stays as it is, and a second one in startup_nomouse_nohlp_nofontconfig uses the same script and expects the same status and text. The suffix matches the one that the title test already uses for its folder.

Each of the two runs gets its own call to run_dir, which gives a new empty folder with the resources in it, and the file named by the case is taken away in each. Reusing one folder would let anything from the first run affect the second. The script does not depend on the font setting, so it can be built once per case. A SCOPED_TRACE with the same two texts as in the title test tells which setting failed, while c.name still names the case.

The expectations themselves remain as strict as before: status 1 and the exact text for a failure, status 0 and no output for the title. The cost is one more short replay per failure case. The restoring part is easy to confirm by running the tests with FONTCONFIG_FILE set beforehand and looking at the variable after the title test. The only new header is <optional>, which fits because the file already relies on C++17 through <filesystem>.

@@ -6,9 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// An environment variable with another value for one scope. The destructor puts
+// back the value from before, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// replay with fontconfig as installed or, if not fonts, pointing nowhere.
+ReplayRun replay_fonts(const std::string &dir, const std::string &script, bool fonts) {
+    if (fonts) return replay(dir, script);
+    ScopedEnv file("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+    ScopedEnv path("FONTCONFIG_PATH", "/nonexistent");
+    return replay(dir, script);
+}
 
 TEST(Startup, FailuresPrintTheirLineAndEnd) {
     struct Case {
@@ -25,11 +54,17 @@
         {"nomouse_nohlp", "start.hlp", true, "Sorry - I don't see mouse..."},
     };
     for (const Case &c : cases) {
-        std::string dir = run_dir(std::string("startup_") + c.name);
-        if (c.remove) std::filesystem::remove(dir + "/" + c.remove);
-        ReplayRun r = replay(dir, std::string(c.no_mouse ? "nomouse\n" : "") + "pass 5\n");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, std::string(c.message) + "\n") << c.name; // the text, then its line end
+        std::string script = std::string(c.no_mouse ? "nomouse\n" : "") + "pass 5\n";
+        for (bool fonts : {true, false}) {
+            SCOPED_TRACE(fonts ? "fontconfig as installed" : "fontconfig pointing nowhere");
+            std::string name = std::string("startup_") + c.name;
+            std::string dir = run_dir(fonts ? name : name + "_nofontconfig");
+            if (c.remove) std::filesystem::remove(dir + "/" + c.remove);
+            ReplayRun r = replay_fonts(dir, script, fonts);
+            EXPECT_EQ(r.status, 1) << c.name;
+            // The text, then its line end.
+            EXPECT_EQ(r.out, std::string(c.message) + "\n") << c.name;
+        }
     }
 }
 
@@ -57,13 +92,7 @@
     for (bool fonts : {true, false}) {
         SCOPED_TRACE(fonts ? "fontconfig as installed" : "fontconfig pointing nowhere");
         std::string dir = run_dir(fonts ? "startup_title" : "startup_title_nofontconfig");
-        if (!fonts) {
-            setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
-            setenv("FONTCONFIG_PATH", "/nonexistent", 1);
-        }
-        ReplayRun r = replay(dir, "pass 1\nsnap title.bmp\n");
-        unsetenv("FONTCONFIG_FILE");
-        unsetenv("FONTCONFIG_PATH");
+        ReplayRun r = replay_fonts(dir, "pass 1\nsnap title.bmp\n", fonts);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         Snap s;
